When a request for the model is refused, addRequest names only the first mistake it meets. Someone who fills many attribute slots, and gets several wrong, has to correct one, try again and learn of the next. A refused request should name its mistakes together: those in the description, the date and the number of slots in one error, and otherwise an unknown site and the fault of each wrong slot in one error, one line per mistake. An unknown feature may still be reported alone. A request with a single mistake must keep today's message, and valid requests must be added as before.

addRequest runs its checks in sequence, and each one throws a ModelError as soon as it fails. The description length comes first, then the date, then the number of codes. Inside the transaction follow the feature lookup, requireSite and a loop over the codes. Because the first throw ends the function, whatever is wrong further on stays unknown to the caller until the first mistake is corrected.

This hurts most in the slot loop. Each code that is not zero can fail in three ways: no attribute has the code, the attribute belongs to another feature, or its data type does not match what modelSlots gives for that slot. The usual cause of such faults is a list that is shifted by one position or was made for another feature, and then many slots are wrong at once. One message per attempt hides that pattern, although the loop already has everything it needs to judge the remaining slots.

Take a list where slot 3 holds code 98 and slot 5 holds code 99, and neither code exists. Today the error reads "Slot 3: no attribute of code 98", and slot 5 comes up only on the next attempt. With the new lines the same call throws one ModelError with two lines: "Slot 3: no attribute of code 98" and then "Slot 5: no attribute of code 99". If only slot 3 is wrong, the text is exactly today's, because a line break is put in only between two faults.

The gathering goes into a small class, FaultList, in an unnamed namespace. It holds the joined text, adds a fault on a new line and throws a ModelError when there is any text. I prefer that to a list of strings joined at the end of addRequest, because the gathering is needed twice in the function and the joining rule should stand in one place. The conditions for a slot move into slotFault, which returns the message or nullopt. It keeps the order of the three conditions, so a slot yields at most one fault, the same one it yields today.

I gather in two groups, not one. The description, the date and the number of codes need no table, and today they are refused before HostTransaction is constructed. If those faults were carried into the transaction, a locked or read-only database could replace a plain message about the date with a database error. The first group is therefore thrown before the transaction starts, as now. This also guarantees that the slot loop never runs on an empty or oversized list.

The second group holds the site and the slots, which both depend on the feature code. The feature lookup itself stays outside the group and throws at once. Without a feature there is no code to compare an attribute's featureCode with, so every slot would be called wrong for a reason that is not its own. The site does not have that effect: whether it exists changes nothing about the slots, so its fault can stand beside theirs.

requireLength, dateOrToday and requireSite report by throwing, and other code probably relies on that, so I leave them as they are. FaultList::run calls such a check and keeps the message of a ModelError. It must not swallow everything, though: DatabaseError derives from ModelError, and requireSite probably reads a table. A lock that was given up is not a mistake in the request, and a caller may want the error's code. DatabaseError is therefore caught first and rethrown unchanged.

One consequence of going on after a failed check is that later code runs with less certainty. The variable when stays empty if dateOrToday throws, but throwIfAny follows before anything uses it. After an unknown site, attributes() is still read, which costs one more lookup on a call that fails anyway. If that read fails itself, its error is what the caller sees, and I accept that because nothing could be written in that case either.

The guarantee about writing stays the same. The second throwIfAny stands before OpenTable opens the request table, so append is reached only when no fault was found. A zero code still skips the slot check through the same continue. A linked attribute still fits any slot of its feature, and the comment that says so moves along with the condition. The comment above addRequest has to change too, since it describes each failure as a throw of its own.

For callers the type of the error remains ModelError, and when there are several faults the first line is the message they get today. A test that searches the text for the first fault therefore still finds it. What is new is that the text can contain line breaks. The command line and the batch run probably print the text as it is, but it is worth checking that nothing there expects a single line.

Tests should pin down a list with two unknown codes, where both slot numbers appear in ascending order and the number of requests does not change. A second case combines an unknown site with a wrong slot and expects the site's line first. A third passes a description of 41 characters, the date "2001-02-30" and an empty list, and expects three faults, the last ending in "0 given". A single wrong slot should be compared with the whole message, so that a stray line break would show.

@@ -1,6 +1,8 @@
 // Requests for the model in the host's request table (proc_run): adding one
 // and listing them.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
@@ -17,39 +19,81 @@
 using detail::OpenTable;
 using detail::requireLength;
 
-// Every check runs before the table is touched, and each failure throws ModelError. The vector
-// index of a code is its slot number, and the return value is the record number of the new
-// request.
+namespace {
+
+// The faults of one group of checks: gathered first, then thrown as one ModelError.
+class FaultList {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+  // Runs a check that throws and keeps its message. A database error is no fault of the request
+  // and passes through.
+  template <typename Check>
+  void run(Check check) {
+    try {
+      check();
+    } catch (const DatabaseError&) {
+      throw;
+    } catch (const ModelError& e) {
+      add(e.what());
+    }
+  }
+  // The message has one line per fault, in the order found.
+  void throwIfAny() const {
+    if (!text_.empty()) throw ModelError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Why the attribute of a code may not fill a slot of a request for feature `f`; nullopt when it may.
+std::optional<std::string> slotFault(int slot, int32_t code, const FeatureInfo& f,
+                                     const std::vector<AttributeInfo>& all) {
+  const std::string where = "Slot " + std::to_string(slot) + ": ";
+  const auto it = std::find_if(all.begin(), all.end(), [&](const AttributeInfo& a) { return a.code == code; });
+  if (it == all.end()) return where + "no attribute of code " + std::to_string(code);
+  if (it->featureCode != f.code)
+    return where + "attribute " + inQuotes(it->name) + " belongs to another feature than " + inQuotes(f.name);
+  // A linked attribute may fill any slot. Other attributes must match the data type the model
+  // gives that slot, e.g. a text attribute is rejected for a slot the model declares singlereal.
+  for (const auto& s : modelSlots())
+    if (s.slot == slot && it->dataType != kLinked && it->dataType != s.dataType)
+      return where + "the " + s.description + " is a " + dataTypeName(s.dataType) + " attribute; " +
+             inQuotes(it->name) + " holds " + dataTypeName(it->dataType) + " values";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every check runs before the request table is touched. The checks that need no table fail
+// together in one ModelError, and so do those of the site and the slots; an unknown feature
+// throws at once. The vector index of a code is its slot number, and the return value is the
+// record number of the new request.
 int HostAdmin::addRequest(const std::string& descriptionText, const std::string& date, const std::string& featureRef,
                           int32_t site, const std::vector<int32_t>& codes) {
   const std::string description = trim(descriptionText);
-  requireLength("The request description", description, 40, true);
-  const std::string when = dateOrToday(date);
+  FaultList requestFaults;
+  requestFaults.run([&] { requireLength("The request description", description, 40, true); });
+  std::string when;
+  requestFaults.run([&] { when = dateOrToday(date); });
   if (codes.empty() || codes.size() > static_cast<std::size_t>(kAttributeSlots))
-    throw ModelError("A request lists 1 to " + std::to_string(kAttributeSlots) + " attribute slots; " +
-                     std::to_string(codes.size()) + " given");
+    requestFaults.add("A request lists 1 to " + std::to_string(kAttributeSlots) + " attribute slots; " +
+                      std::to_string(codes.size()) + " given");
+  requestFaults.throwIfAny();
   // Lookups and the append share one transaction, and commit is reached only after all checks and
   // the post succeed.
   HostTransaction tx(*session_);
   FeatureInfo f = feature(featureRef);
-  requireSite(f.code, site);
+  FaultList lookupFaults;
+  lookupFaults.run([&] { requireSite(f.code, site); });
   const std::vector<AttributeInfo> all = attributes();
   for (std::size_t slot = 0; slot < codes.size(); ++slot) {
     // A zero code leaves its slot empty: it skips the checks but still counts in "Attributes" and
     // is written to the blob.
     if (codes[slot] == 0) continue;
-    const std::string where = "Slot " + std::to_string(slot) + ": ";
-    auto it = std::find_if(all.begin(), all.end(), [&](const AttributeInfo& a) { return a.code == codes[slot]; });
-    if (it == all.end()) throw ModelError(where + "no attribute of code " + std::to_string(codes[slot]));
-    if (it->featureCode != f.code)
-      throw ModelError(where + "attribute " + inQuotes(it->name) + " belongs to another feature than " + inQuotes(f.name));
-    // A linked attribute may fill any slot. Other attributes must match the data type the model
-    // gives that slot, e.g. a text attribute is rejected for a slot the model declares singlereal.
-    for (const auto& s : modelSlots())
-      if (s.slot == static_cast<int>(slot) && it->dataType != kLinked && it->dataType != s.dataType)
-        throw ModelError(where + "the " + s.description + " is a " + dataTypeName(s.dataType) + " attribute; " +
-                         inQuotes(it->name) + " holds " + dataTypeName(it->dataType) + " values");
+    if (const auto fault = slotFault(static_cast<int>(slot), codes[slot], f, all)) lookupFaults.add(*fault);
   }
+  lookupFaults.throwIfAny();
   OpenTable t(*session_, alias_, kRequestTable);
   t->append();
   t->setField("Description", description);
